When one of the range tests fails, its message often does not say enough to find the cause. Checks that cleared cells are empty report just true or false, not which column kept its text or what the text is. The disjunct selection cases are labelled with two run-together booleans, and the fixed-cell save cases have no label at all. A failure after clearing rows or a selection should print the texts of the affected row, and a failure in either of those two case tables should name its case in words. Every existing expectation must still be checked.

The weakness here is in what the tests say when they fail, not in what they check. In the ClearRows test, the loop over four columns asserts `EXPECT_TRUE(G->GetGridCell(Col, 5).isEmpty())`. On failure, googletest prints the expression with the literal name `Col` in it, an actual value of false and an expected value of true. The column number and the leftover text, which are the two facts a reader needs first, are both lost.

The test that clears a selection has a similar problem. Its four checks on row 2 mix two styles: the surviving neighbours are compared as strings, while the cleared cells go through `isEmpty()`. Suppose `ClearSelection` treated display columns 1 and 2 as real ones. Real column 1 would then be empty and real column 3 would still hold "3". Today that gives two separate failures, and the second just says that `isEmpty()` was false. The reader has to assemble the off-by-one picture from the two.

The disjunct selection test already compares whole rows as vectors of strings, and that form explains itself when it fails. I want the same form in the other two tests, so the collecting loop belongs in a helper beside `Grid`. `RowTexts` takes the grid, a row and a column count, and reads through `GetGridCell`, which is addressed by real column. That matters because both tests hide a column, and the hidden column's text must be part of the result.

With the helper, the mistaken selection clear from above fails once. The actual value prints as "0", "", "", "3", "4" against the expected "0", "1", "", "", "4", and the shift by one column is plain at a glance. The comparison also covers column 0, which had no check before. Display column 0 is real column 0 and lies outside the selected display columns 1 to 2, so its text "0" must survive.

In the ClearRows test I compare row 5 with a vector of four empty strings. I compare row 6 in full as well, with "next row" in column 1 and nothing elsewhere, since the visible point of that check is that the second argument is a count. Among the setup lines, column 1 is probably the only place where row 6 receives a text, so the other three entries are empty. The old check on (1, 6) is contained in the new one.

An alternative is to keep the individual checks and append the column number and the text to each with `<<`. That would be enough for the loop, but each check would then read the cell twice, and the selection test would still scatter one row over several messages. Adding `<< Col` alone would leave out the text. Comparing whole rows reuses a form that is already in this file and needs no hand-written messages.

The case tables are the other half. The disjunct test traces with `testing::Message() << C.Rows << C.Cols`. A `testing::Message` writes a bool as a word, so the first case is labelled "truefalse" and the last "falsefalse". To decode that, one has to look up the order of the fields. I give each case a `Name` and trace that instead, so that the first case reads "rows one by one" and the last "rectangle only".

The save range test has no trace at all, and there the failure can be truly ambiguous. Two of its four cases expect an `EndCol` of 5: the one that saves fixed cells and the one that saves fixed columns. If `GetSaveEndCol` returned 4 where 5 is wanted, the message would show 4 against 5 at one source line, and either case would fit. With a name per case, the trace says "fixed cells" or "fixed columns". I also move the cases out of the loop header into a `Cases` array, one per line, because a name on each would make the header hard to read.

None of this should loosen a check. A `QString` is empty exactly when its `toStdString()` is empty, so comparing with "" is as strict as `isEmpty()`. The booleans and the expected numbers in both tables keep their values and their order, with the name simply put in front. Since these are aggregates initialised by position, the `Name` member has to come first in the struct as well. The expected vector written with braces needs parentheses around it inside `EXPECT_EQ`, or the preprocessor would split it at its commas.

No new include is needed, as `<string>` and `<vector>` are already there. What still has to be confirmed by building is that all these tests pass with the grid as it is. The way to see the benefit is to falsify one expected text or number locally for a moment and read the message: it should show the full row in the row comparisons, and the case name in the two tables.

@@ -25,6 +25,16 @@
   G->SetColCount(Cols);
   G->SetRowCount(Rows);
   return G;
+}
+
+// The texts of a row in real columns 0 to Cols - 1, hidden ones included. Comparing the whole row
+// makes a failed check print every text in it, not just that some cell was wrong.
+std::vector<std::string> RowTexts(TZurEvoderOzod& G, int32_t Row, int32_t Cols)
+{
+  std::vector<std::string> Texts;
+  for (int32_t Col = 0; Col < Cols; ++Col)
+    Texts.push_back(G.GetGridCell(Col, Row).toStdString());
+  return Texts;
 }
 
 } // namespace
@@ -51,12 +61,11 @@
     G->SetClearTextOnly(C.TextOnly);
     // The second argument is a count, not an end row, so row 6 must keep its text.
     G->ClearRows(5, 1);
-    for (int32_t Col = 0; Col < 4; ++Col)
-      EXPECT_TRUE(G->GetGridCell(Col, 5).isEmpty());
+    EXPECT_EQ(RowTexts(*G, 5, 4), std::vector<std::string>(4)); // four empty texts
     EXPECT_EQ(G->HasCellProperties(1, 5), C.RecordsStay);
     EXPECT_EQ(G->HasCellProperties(3, 5), C.RecordsStay); // the hidden column's
     EXPECT_EQ(G->GetCellType(2, 5), C.RecordsStay ? ctCheckBox : ctEmpty);
-    EXPECT_EQ(G->GetGridCell(1, 6).toStdString(), "next row");
+    EXPECT_EQ(RowTexts(*G, 6, 4), (std::vector<std::string>{"", "next row", "", ""}));
   }
 }
 
@@ -130,10 +139,7 @@
   G->HideColumn(1);
   G->SetSelection(TGridRect{1, 2, 2, 2}); // display 1, 2 = real 2, 3
   G->ClearSelection();
-  EXPECT_EQ(G->GetGridCell(1, 2).toStdString(), "1");
-  EXPECT_TRUE(G->GetGridCell(2, 2).isEmpty());
-  EXPECT_TRUE(G->GetGridCell(3, 2).isEmpty());
-  EXPECT_EQ(G->GetGridCell(4, 2).toStdString(), "4");
+  EXPECT_EQ(RowTexts(*G, 2, 5), (std::vector<std::string>{"0", "1", "", "", "4"}));
   // The flag for including hidden cells must be off once the selection is cleared.
   EXPECT_FALSE(G->SaveHiddenCells());
 }
@@ -143,6 +149,7 @@
 TEST(Range, DisjunctSelectionsAreClearedWhole)
 {
   struct Case {
+    const char* Name;
     bool Rows, Cols;
     std::vector<std::string> Row2, Row3; // columns 0..4 afterwards
   };
@@ -150,12 +157,12 @@
   // row 3 stays whole; in the second, columns 1 and 3 go while "23" stays although the rectangle
   // covers it. Only the last case empties the rectangle, cells (2, 3) and (3, 3).
   const Case Cases[] = {
-      {true, false, {"", "", "", "", ""}, {"03", "13", "23", "33", "43"}},
-      {false, true, {"02", "", "22", "", "42"}, {"03", "", "23", "", "43"}},
-      {false, false, {"02", "12", "22", "32", "42"}, {"03", "13", "", "", "43"}},
+      {"rows one by one", true, false, {"", "", "", "", ""}, {"03", "13", "23", "33", "43"}},
+      {"columns one by one", false, true, {"02", "", "22", "", "42"}, {"03", "", "23", "", "43"}},
+      {"rectangle only", false, false, {"02", "12", "22", "32", "42"}, {"03", "13", "", "", "43"}},
   };
   for (const Case& C : Cases) {
-    SCOPED_TRACE(testing::Message() << C.Rows << C.Cols);
+    SCOPED_TRACE(C.Name);
     auto G = Grid(5, 5);
     for (int32_t R = 0; R < 5; ++R)
       for (int32_t Col = 0; Col < 5; ++Col)
@@ -172,13 +179,8 @@
     // outlast it and take precedence over it.
     G->SetSelection(TGridRect{2, 3, 3, 3});
     G->ClearSelection();
-    std::vector<std::string> Row2, Row3;
-    for (int32_t Col = 0; Col < 5; ++Col) {
-      Row2.push_back(G->GetGridCell(Col, 2).toStdString());
-      Row3.push_back(G->GetGridCell(Col, 3).toStdString());
-    }
-    EXPECT_EQ(Row2, C.Row2);
-    EXPECT_EQ(Row3, C.Row3);
+    EXPECT_EQ(RowTexts(*G, 2, 5), C.Row2);
+    EXPECT_EQ(RowTexts(*G, 3, 5), C.Row3);
   }
 }
 
@@ -303,11 +305,18 @@
   // two are footers, leaving 1 to 6. Each count is end minus start plus one. Saving fixed cells
   // widens both directions even with the other two settings off.
   struct Case {
+    const char* Name; // several cases expect the same numbers, so these alone do not tell which failed
     bool Cells, Cols, Rows;
     int32_t StartCol, EndCol, ColCount, StartRow, EndRow, RowCount;
   };
-  for (const Case& C : {Case{true, false, false, 0, 5, 6, 0, 8, 9}, Case{false, false, false, 1, 4, 4, 1, 6, 6},
-                        Case{false, true, false, 0, 5, 6, 1, 6, 6}, Case{false, false, true, 1, 4, 4, 0, 8, 9}}) {
+  const Case Cases[] = {
+      {"fixed cells", true, false, false, 0, 5, 6, 0, 8, 9},
+      {"nothing fixed", false, false, false, 1, 4, 4, 1, 6, 6},
+      {"fixed columns", false, true, false, 0, 5, 6, 1, 6, 6},
+      {"fixed rows", false, false, true, 1, 4, 4, 0, 8, 9},
+  };
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(C.Name);
     // One grid serves all the cases, so all three settings are written each time and none carries
     // over.
     G->SetSaveFixedCells(C.Cells);
